The attribute drag tests only ever start a drag in Order, only run at 100 % zoom, and try drops without a target only without Shift. A fault in dragging out of another entity, in dragging a copy, or in turning the release pixels into diagram units would pass unnoticed. Cover those cases, including Shift drops on empty space and on a note, and check which attribute and entity the controller reports during and after a drag. Also, a test whose drag cannot start should stop there instead of continuing with misleading failures.

The starting point is StartDrag. It takes any TAtribut, but it looks for the row in Box(*order). The parameter therefore promises more than the helper does: an attribute that belongs to Customer is never found, and the helper ends in its "no row" failure. As long as this holds, no test can drag anything out of Customer, and half of the possible gestures between the two entities stay untested.

The second weakness is what happens after that failure. FAIL returns from the helper only, and the present comment says so: the calling test runs on. The test would then release the mouse without a drag and compare attribute lists, so one missing row produces a series of further failures that say nothing about the cause.

The third weakness is about units. The press and the move in StartDrag are sums of box and row coordinates, which are diagram units. Drop hands its point straight to MouseUp, and tgraphcontext documents that MouseUp takes pixels while MouseDown and MouseMove take diagram units. The two agree only because viewport and window extent are both 100 by default. A controller that forgot to convert the release point would pass every drop in these tests.

For the row search I take the box from the attribute itself: controller.FindEntityShape(attribute.ENTITYID). A second parameter for the source entity would also work, but it would let a caller name an entity that does not own the attribute. The attribute already knows its entity, so the call stays as it is for remark. FindEntityShape gives nullptr when the diagram does not show the entity, so I assert on the pointer before I dereference it, with its own "no box" text.

For the failure that does not stop the test, the choice is between a return value and the framework's own means. A bool from StartDrag could be ignored by the next test that somebody writes, and the message would have to be repeated at the call. ASSERT_NO_FATAL_FAILURE around the call keeps FAIL and its message where they are and ends the calling test. The three existing calls get it as well as the new ones, because a partial conversion would leave the same trap in the older tests. The comment at FAIL then has to describe the new arrangement.

Drop should accept diagram units, so that a test thinks in one coordinate system, and should convert with LogicalToDevice just before MouseUp. At 100 % the conversion changes nothing: {420, 110} stays {420, 110}, and the existing drops reach the same places. At 200 % the same argument becomes the pixel {840, 220}, and the controller has to turn that back into {420, 110} to find Customer.

A zoom test that only used Drop would be weaker than it looks, because it would not show that the unconverted point misses. So the test first releases at the raw pixel {420, 110} with a direct MouseUp. With window extent 100 and viewport extent 200 that pixel is the diagram point {210, 55}. Order begins at a height of 100, so 55 is above it, and Customer stands beside Order. Nothing may change. A controller that treated pixels as units would hit Customer here and move Remark, so this half catches the missing conversion. The second half repeats the drag, releases through Drop, and expects Order to keep Id and Customer to hold No and Remark.

I set the zoom after Build and not before it. The boxes then keep the layout they have in the other tests, and the zoom influences only the conversion that the test is about. I also set the window extent explicitly, because the arithmetic in the comment rests on the ratio of the two extents and should not depend on a default declared elsewhere.

The next case is the life of a copy. The first test shows by name that a Shift drop leaves Remark in both entities, but names cannot tell whether the copy is an attribute in its own right. I take the copy from the last row of Customer's box, look it up in the model by that row's attributeId, and require an ID different from the one of remark. Then I drag the copy back to Order without Shift. Order must list Id, Remark, Remark, and Customer must be back to No alone.

This also gives the opposite drag direction without another fixture. Under the present StartDrag the same call would search Order's rows for the ID of an attribute that stands in Customer, and would fail with "no row". With the box taken from ENTITYID it finds the row in Customer, and DragSourceEntityId should be Customer's ID. To finish, the test drags the original remark to Customer. If the earlier move had removed the wrong one of the two equally named attributes, remark would no longer have a row of its own, so this last step tells the two apart where the name lists cannot.

The controller also exposes DraggedAttributeId and DragSourceEntityId, and its header says both are 0 when nothing is dragged. The present tests check only the attribute ID, and only after a drop without effect. I add the values during the first drag, where they must be the IDs of remark and order, and the zeros after the move that takes effect. The parameterised test gets the missing half too: an entity ID left behind after a failed drop would be just as wrong as an attribute ID.

The parameterised drop test always passes false for Shift. A copy dropped on empty space or on a note has no entity to go to, so it must leave both lists alone just as a move does. A small struct with the point and the Shift flag carries this. I prefer it to combining every point with both Shift values, because the full product would include a Shift drop on the source entity. Whether that makes a second copy inside Order is a question that the existing checks leave unanswered, and I do not want to fix an answer by guessing. The three existing cases remain with Shift off, and {900, 900} and {105, 405} are repeated with it on.

One hazard concerns pointers. A move appends the attribute at the end of the target's names, so it is probably a copy followed by a removal, and the pointer to the dragged attribute may no longer be valid afterwards. The new test therefore reads copy only before its move, and remark only until its own move. The zoom test does the same: the raw release changes nothing, so remark can be dragged again, and it is not used after the second drop.

What remains to be checked is that the drop handler really converts the release point through the same extents that LogicalToDevice uses. The header describes the release point as pixels and the zoom as viewport extent divided by window extent, so I expect the round trip from {420, 110} to {840, 220} and back to be exact, since doubling and halving whole numbers loses nothing. No rounding can then blur the result, which is why I choose 200 % and not an uneven zoom.

@@ -33,7 +33,10 @@
         // Row coordinates are relative to the box, so both are added to reach a point inside the
         // row, at half its height. The boxes must have been laid out by Build before this. The 3
         // unit move after the press is what turns it into a drag.
-        tgraph_entita& box = Box(*order);
+        // The box is the one of the attribute's own entity, so a drag can start in Customer too.
+        tgraph_entita* shape = controller.FindEntityShape(attribute.ENTITYID);
+        ASSERT_NE(shape, nullptr) << "no box";
+        tgraph_entita& box = *shape;
         for (const TGraph_Atribut& row : box.Rows()) {
             if (row.attributeId == attribute.ID) {
                 const int32_t x = box.X + row.x + 2;
@@ -43,11 +46,15 @@
                 return;
             }
         }
-        // FAIL leaves only this helper; the calling test runs on.
+        // FAIL leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+        // ends them as well.
         FAIL() << "no row";
     }
+    // The point is in diagram units, like those of StartDrag. MouseUp takes pixels, which are the
+    // same numbers only at 100 %.
     void Drop(Point at, bool shift) {
-        controller.MouseUp(MouseButton::Left, shift ? ShiftState::kShift : ShiftState{}, at.x, at.y);
+        const Point pixels = controller.LogicalToDevice(at);
+        controller.MouseUp(MouseButton::Left, shift ? ShiftState::kShift : ShiftState{}, pixels.x, pixels.y);
     }
     // Names come in the order of the model's attribute list with duplicates kept, so the tests
     // also pin order and repeated copies.
@@ -69,8 +76,10 @@
 TEST(AttributeDrag, WithShiftTheAttributeIsCopiedAndWithoutItMoved) {
     Dragging f;
     f.Build();
-    f.StartDrag(*f.remark);
+    ASSERT_NO_FATAL_FAILURE(f.StartDrag(*f.remark));
     EXPECT_EQ(f.controller.DragState(), tgraphcontext::kAttributeDrag);
+    EXPECT_EQ(f.controller.DraggedAttributeId(), f.remark->ID);
+    EXPECT_EQ(f.controller.DragSourceEntityId(), f.order->ID);
     f.Drop({420, 110}, true);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
@@ -81,8 +90,10 @@
 
     // The first drop only copied, so Remark still has its row in Order and can be dragged again.
     // Customer then holds two attributes of the same name: the move does not merge them.
-    f.StartDrag(*f.remark);
+    ASSERT_NO_FATAL_FAILURE(f.StartDrag(*f.remark));
     f.Drop({420, 110}, false);
+    EXPECT_EQ(f.controller.DraggedAttributeId(), 0);
+    EXPECT_EQ(f.controller.DragSourceEntityId(), 0);
     EXPECT_EQ(f.NamesOf(*f.order), (std::vector<std::string>{"Id"}));
     EXPECT_EQ(f.NamesOf(*f.customer), (std::vector<std::string>{"No", "Remark", "Remark"}));
     EXPECT_EQ(f.window.events, (std::vector<std::string>{"drag Remark", "drag ended", "reset tool", "drag Remark",
@@ -90,24 +101,80 @@
     EXPECT_TRUE(f.p.model.IsModified());
 }
 
-// The parameter is the drop point. With Order at {100, 100} and the note at {100, 400}, {110, 110}
-// falls on the source entity, {105, 405} on the note and {900, 900} on nothing.
-class DropTarget : public ::testing::TestWithParam<Point> {};
+// Where the attribute is dropped and whether Shift asks for a copy.
+struct DropCase {
+    Point at;
+    bool shift;
+};
+
+// With Order at {100, 100} and the note at {100, 400}, {110, 110} falls on the source entity,
+// {105, 405} on the note and {900, 900} on nothing. The last two have no entity to take a copy
+// either, so they are tried with Shift as well.
+class DropTarget : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(DropTarget, TheSameEntityEmptySpaceOrANoteChangeNothing) {
     Dragging f;
     f.Build();
-    f.StartDrag(*f.remark);
-    f.Drop(GetParam(), false);
+    ASSERT_NO_FATAL_FAILURE(f.StartDrag(*f.remark));
+    f.Drop(GetParam().at, GetParam().shift);
     EXPECT_EQ(f.NamesOf(*f.order), (std::vector<std::string>{"Id", "Remark"}));
     EXPECT_EQ(f.NamesOf(*f.customer), std::vector<std::string>{"No"});
     // A drop without effect must still end the drag: no attribute id stays behind and the tool is
     // reset.
     EXPECT_EQ(f.controller.DraggedAttributeId(), 0);
+    EXPECT_EQ(f.controller.DragSourceEntityId(), 0);
     EXPECT_EQ(f.window.events.back(), "reset tool");
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, DropTarget, ::testing::Values(Point{110, 110}, Point{900, 900}, Point{105, 405}));
+INSTANTIATE_TEST_SUITE_P(Points, DropTarget,
+                         ::testing::Values(DropCase{{110, 110}, false}, DropCase{{900, 900}, false},
+                                           DropCase{{105, 405}, false}, DropCase{{900, 900}, true},
+                                           DropCase{{105, 405}, true}));
+
+TEST(AttributeDrag, ACopyIsAnAttributeOfItsOwnAndCanBeDraggedBack) {
+    Dragging f;
+    f.Build();
+    ASSERT_NO_FATAL_FAILURE(f.StartDrag(*f.remark));
+    f.Drop({420, 110}, true);
+    ASSERT_EQ(f.Box(*f.customer).Rows().size(), 2u);
+    const TAtribut* copy = f.p.model.Attributes.FindById(f.Box(*f.customer).Rows().back().attributeId);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->ID, f.remark->ID);
+
+    // From Customer to Order this time. The copy is not used after the move, which may free it.
+    ASSERT_NO_FATAL_FAILURE(f.StartDrag(*copy));
+    EXPECT_EQ(f.controller.DraggedAttributeId(), copy->ID);
+    EXPECT_EQ(f.controller.DragSourceEntityId(), f.customer->ID);
+    f.Drop({110, 110}, false);
+    EXPECT_EQ(f.NamesOf(*f.order), (std::vector<std::string>{"Id", "Remark", "Remark"}));
+    EXPECT_EQ(f.NamesOf(*f.customer), std::vector<std::string>{"No"});
+    EXPECT_EQ(f.controller.Selection().Focused(), &f.Box(*f.order));
+
+    // The names are equal, so only a drag of the first Remark shows that it is still there.
+    ASSERT_NO_FATAL_FAILURE(f.StartDrag(*f.remark));
+    f.Drop({420, 110}, false);
+    EXPECT_EQ(f.NamesOf(*f.order), (std::vector<std::string>{"Id", "Remark"}));
+    EXPECT_EQ(f.NamesOf(*f.customer), (std::vector<std::string>{"No", "Remark"}));
+}
+
+// At 200 % the pixel {420, 110} is the diagram point {210, 55}, above both boxes. Customer is under
+// the pixel {840, 220}, which Drop works out from the diagram point {420, 110}.
+TEST(AttributeDrag, TheReleasePointIsConvertedFromPixelsWhenZoomed) {
+    Dragging f;
+    f.Build();
+    // Set after Build, so the boxes keep the layout they have in the other tests.
+    f.controller.SetWindowExtent(100, 100);
+    f.controller.SetViewportExtent(200, 200);
+    ASSERT_NO_FATAL_FAILURE(f.StartDrag(*f.remark));
+    f.controller.MouseUp(MouseButton::Left, ShiftState{}, 420, 110);
+    EXPECT_EQ(f.NamesOf(*f.order), (std::vector<std::string>{"Id", "Remark"}));
+    EXPECT_EQ(f.NamesOf(*f.customer), std::vector<std::string>{"No"});
+
+    ASSERT_NO_FATAL_FAILURE(f.StartDrag(*f.remark));
+    f.Drop({420, 110}, false);
+    EXPECT_EQ(f.NamesOf(*f.order), std::vector<std::string>{"Id"});
+    EXPECT_EQ(f.NamesOf(*f.customer), (std::vector<std::string>{"No", "Remark"}));
+}
 
 TEST(AttributeDrag, NoRowUnderThePointStartsAMoveInstead) {
     Dragging f;
